When a conversion in runs_test.cpp does not match what the program gives alone, the failure text can mislead. A run that left no output file is described as having written "6 bytes", and it would compare equal to a file holding exactly the text "(none)". When two files have the same length but different content, both sides of the failure read the same. A missing file should be kept distinct from any file content and described as missing. A mismatch between two files should say where they first differ and what each holds there. The existing comparisons must stay as strict as they are.

Outcome keeps the result of a run in three members, and its output member is a std::string that holds "(none)" when there is no file. Both convertAlone and Surroundings::convert put that text in. From then on, a missing file is an ordinary six-character string, and neither the comparison nor the printing can tell it from real content.

The first consequence shows in PrintTo, which writes the status and then outcome.output.size() followed by " bytes". For a run that ends with status 1 and leaves no file, it prints "status 1, 6 bytes". Somebody who reads such a failure looks for a six-byte file that does not exist. Since documents() deliberately contains inputs that are meant to fail, this is probably the normal description for several of them.

The second consequence is in the defaulted operator==. A run without a file and a run whose file holds exactly the characters "(none)" compare equal. A real output is unlikely to be that short, so I do not expect this to hide a fault in practice. Still, a test about whether a run gives what the program gives should not depend on that, and the same correction removes both problems.

The third weakness is what PrintTo leaves out. It gives only the length of the output, which is sensible because a whole PostScript file would swamp the log. But the two Runs tests compare with EXPECT_EQ, so if two files differ in one character and have the same length, status and messages, both sides of the failure are printed identically. That is just the kind of difference that state left over from an earlier run, or shared between threads, could cause, and the failure text would give no clue to it.

For the missing file I make output a std::optional<std::string>. The alternative is to keep the string and add a flag beside it, as Conversion does with hasOutput and output, but then the flag and the text could contradict each other. With the optional, the defaulted comparison stays correct without any further code, because an empty optional equals only another empty one. PrintTo then writes "no file" when the optional is empty and the byte count otherwise. The two places that build an Outcome fill the optional only when there is a file.

For the position of the difference, PrintTo is the wrong place, since it sees one Outcome at a time. I therefore want a function that takes both outcomes and returns a testing::AssertionResult, which I call sameOutcome. It decides with the same operator==, so no comparison becomes looser. On failure it prints both outcomes through testing::PrintToString, and if both have a file and the files differ, it adds the offset of the first difference and up to 40 characters from each side. Printing the complete files would also show the difference, but it would bury it.

Two files can also differ because one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter file. substr accepts a position equal to the size and gives an empty string, so that side is shown as empty quotes. The excerpts also go through testing::PrintToString, which escapes line ends and control bytes and so keeps the failure text readable.

Take "(none)" and "(nine)" as the outputs of two runs with status 1 and no messages. At present both are printed as "status 1, 6 bytes", and nothing more is said about the content. With sameOutcome, the failure still has these two descriptions, and then says that the files differ from byte 2 on, with "one)" on one side and "ine)" on the other. If the first run has no file at all, it is printed as "status 1, no file", and it no longer equals the run whose file holds "(none)".

The test that runs documents one after the other and the test with eight threads both have to use sameOutcome in place of EXPECT_EQ, or the offset would never reach the reader. Their streamed indexes stay, because they still identify the document and the thread. The threaded test compares after every thread has been joined, so the new function is called from the main thread only. The file also needs the headers algorithm and optional.

A failure text is seldom seen, so it deserves a small test of its own that needs no conversion. It should pin down the two printed forms, show that a missing file equals another missing file but not the text "(none)", and check the reported offset for two files of equal length and for a file that is cut short. For "(none)" against "(non" that offset is 4. I search for the phrase with the offset rather than compare the whole message, so that the rest of the wording stays free to change.

@@ -4,9 +4,11 @@
  *
  * What a run must give is what the program gives for the same document, in a process of its own.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "tests/support/conversion.h"
@@ -26,7 +28,7 @@
 /* What became of a run. */
 struct Outcome {
     int status;
-    std::string output; /* "(none)" when there is no file */
+    std::optional<std::string> output; /* empty when there is no file */
     std::vector<std::string> messages;
 
     bool operator==(const Outcome &) const = default;
@@ -34,9 +36,33 @@
 
 void PrintTo(const Outcome &outcome, std::ostream *stream)
 {
-    *stream << "status " << outcome.status << ", " << outcome.output.size() << " bytes";
+    *stream << "status " << outcome.status << ", ";
+    if (outcome.output)
+        *stream << outcome.output->size() << " bytes";
+    else
+        *stream << "no file";
     for (const std::string &message : outcome.messages)
         *stream << "\n  " << message;
+}
+
+/* Are the two the same?  A failure tells both and, as PrintTo gives only the length of a file,
+ * also where two files begin to differ. */
+testing::AssertionResult sameOutcome(const Outcome &got, const Outcome &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(got) << "\nwanted "
+            << testing::PrintToString(wanted);
+    if (got.output && wanted.output && *got.output != *wanted.output) {
+        const std::string &a = *got.output, &b = *wanted.output;
+        size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+        failure << "\nthe files differ from byte " << at << " on: got "
+                << testing::PrintToString(a.substr(at, 40)) << ", wanted "
+                << testing::PrintToString(b.substr(at, 40));
+    }
+    return failure;
 }
 
 struct Document {
@@ -47,7 +73,7 @@
 Outcome convertAlone(const std::string &bytes)
 {
     Conversion c = convertPdf(bytes);
-    return {c.status, c.hasOutput ? c.output : "(none)", c.messages};
+    return {c.status, c.hasOutput ? std::optional(c.output) : std::nullopt, c.messages};
 }
 
 /* Documents that fail in several ways among some that use all that a run keeps. */
@@ -96,8 +122,10 @@
         control_endRun(controller);
         int status = inst->run.errorFlag;
         zelkov_free_inst(&inst->header);
-        bool written = fileExists(directory / "out.ps");
-        return {status, written ? readFile(directory / "out.ps") : "(none)", messages};
+        std::optional<std::string> output;
+        if (fileExists(directory / "out.ps"))
+            output = readFile(directory / "out.ps");
+        return {status, output, messages};
     }
 
   private:
@@ -154,7 +182,7 @@
     const std::vector<Document> all = documents();
     EXPECT_EQ(all.front().alone.status, 0);
     for (size_t i = 0; i < all.size(); i++)
-        EXPECT_EQ(surroundings.convert(controller, all[i].bytes), all[i].alone) << i;
+        EXPECT_TRUE(sameOutcome(surroundings.convert(controller, all[i].bytes), all[i].alone)) << i;
     zelkov_free_inst(controller);
 }
 
@@ -175,7 +203,26 @@
         thread.join();
     for (size_t t = 0; t < outcomes.size(); t++)
         for (size_t i = 0; i < outcomes[t].size(); i++)
-            EXPECT_EQ(outcomes[t][i], all[(i + t) % all.size()].alone) << t << " " << i;
+            EXPECT_TRUE(sameOutcome(outcomes[t][i], all[(i + t) % all.size()].alone))
+                << t << " " << i;
+}
+
+TEST(Runs, AMismatchTellsWhatDiffers)
+{
+    const Outcome missing{1, std::nullopt, {}};
+    const Outcome file{1, "(none)", {}};
+    EXPECT_EQ(testing::PrintToString(missing), "status 1, no file");
+    EXPECT_EQ(testing::PrintToString(file), "status 1, 6 bytes");
+    EXPECT_TRUE(sameOutcome(missing, missing));
+    EXPECT_TRUE(sameOutcome(file, file));
+    EXPECT_FALSE(sameOutcome(missing, file));
+
+    const testing::AssertionResult changed = sameOutcome(file, {1, "(nine)", {}});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos);
+    const testing::AssertionResult cut = sameOutcome(file, {1, "(non", {}});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 4 on"), std::string::npos);
 }
 
 TEST(Runs, APageGoesIntoABufferAndIsCounted)
